A network mapping's IPs, Subnets, Gateways and DNS can be written in a scenario as a plain data item whose val names several addresses, such as "10.0.0.5, 10.0.0.6". Today get_hyper_v_vm_network_mapping_list hands that back only as one text and leaves the field's entries empty, so code that reads the entries sees no addresses.

Please fill the entries of these four fields from the plain text as well, split at commas or semicolons, with blanks around each address dropped. Empty places between separators must keep their position. Entries given by a MultiEntry item take precedence, and the text stays as written.

A mapping entry keeps two things per field: text[field] and entries[field]. The header describes a field as a text or, for a list field, its entries. The function fills one or the other according to how the scenario writes the item, not according to what the field is. A MultiEntry item adds one value per child to entries[field], and a plain item sets text[field] to its val.

That is right for a field such as MacAddress, which holds one value, but it is awkward for IPs, Subnets, Gateways and DNS. When one of them is written as a plain item, its addresses end up in text and its entries stay empty. Nothing in the result tells a reader of entries that there are addresses elsewhere. The reader has to know about both forms, and look at text whenever entries is empty.

Take a mapping whose IPs item is plain and has the val "10.0.0.5, 10.0.0.6". At present text[IPS] is that whole string and entries[IPS] has no elements. What I want is the same text[IPS], and entries[IPS] holding "10.0.0.5" and "10.0.0.6" in that order.

The place to do this is where the mapping is complete, just before it is appended to out. Splitting inside the plain branch of the field loop looks simpler, but it makes the result depend on the order of the items. A plain item sets text[field], so a later item with the same label replaces an earlier one. If each of two plain IPs items were split as it is read, entries would collect the addresses of both while text kept only the second. Working from the final text avoids that disagreement.

Waiting until the end also settles what happens when a field appears in both forms. If a MultiEntry item has already supplied entries, I leave them exactly as they are, whichever item comes first, so a mapping that has entries today keeps the same ones. The plain text is used only when entries[field] is still empty. A MultiEntry item without any children supplies nothing, so in that case a plain item for the same field does fill the entries.

I limit this to the four fields by a small table rather than splitting every text. A virtual network name may well contain a comma, and filling entries for MasterVirtualNetworkName from such a name would be nonsense. The labels IPs, Subnets and Gateways are plural, and DNS commonly takes more than one server. WinsPrimary and WinsSecondary each name a single server, so they stay out. CloudSecurityGroup is less clear from its name, and I prefer to leave it alone rather than guess that it is a list.

For separators I take the comma and the semicolon. Blanks are dropped around each address but do not separate addresses by themselves. If they did, "10.0.0.5, 10.0.0.6" would have two separators in a row, and I could no longer tell a harmless space after a comma from a place deliberately left empty. The consequence is that "10.0.0.5 10.0.0.6" becomes one entry with a space inside it, which a later check of the address can reject.

Empty places matter because IPs and Subnets are probably matched by position. With the Subnets val "255.255.255.0;;255.255.0.0", the present code gives no entries. The new code gives three: "255.255.255.0", an empty string and "255.255.0.0". Skipping the empty place would move the third mask to the second position and silently pair it with the wrong address. Keeping it leaves the gap where the author put it.

The ends of the text need their own decisions. A separator at the very end closes the last address and does not open another, so "10.0.0.5," gives one entry. Blanks are removed from the whole text before splitting, so "10.0.0.5, " behaves the same. A text that is empty or only blank gives no entries at all, which keeps an unset field looking unset. A text holding nothing but one comma gives a single empty entry, which follows from the same rule.

Callers keep the signature, the return value and every text. The difference they can notice is that these four fields now have entries in mappings that used to have none there. The validity rules ask for both the switchover list and the recovery test list, and they take a false result as nothing to check. If those rules inspect entries, they may now examine addresses that they used to pass over. That is the purpose of the change, but how they treat an empty entry still has to be checked.

The comments have to follow. The one above the function says what is appended to out, so it should also state that the four fields have their entries in either form. The one inside the loop explains what a MultiEntry child and a plain item each do, and it should say that the text of a list field is split later, since otherwise a reader would conclude that entries stays empty for a plain item. The splitting uses std::string directly, so I also include its header.

A test should pin down the plain form with a comma and with a semicolon, the unchanged text beside it, and the empty place in the middle of a list. It should also cover a trailing separator, a blank val, and a field given both as MultiEntry and as plain text in each order. Finally, a network name containing a comma should still leave its entries empty, because that is what the table of four fields protects.

@@ -6,6 +6,7 @@
 #include "utl/utl.h"
 #include "xmc/scenario_items.h"
 
+#include <string>
 #include <vector>
 
 using scenario_items_n::is_repl_node;
@@ -14,6 +15,20 @@
 namespace {
 
 const char* k_file = "scenario_conf";
+
+// A list field written as one text: what separates its entries, and the blanks dropped around
+// each of them. A blank alone separates nothing.
+const char* const k_list_separators = ",;";
+const char* const k_list_blanks = " \t\r\n";
+
+// The fields that hold a list of addresses. Other texts, a network's name among them, may contain
+// a separator and are never split.
+const vm_network_mapping_s::field_e k_list_fields[] = {
+    vm_network_mapping_s::IPS,
+    vm_network_mapping_s::SUBNETS,
+    vm_network_mapping_s::GATEWAYS,
+    vm_network_mapping_s::DNS,
+};
 
 // The first data item so labelled below start in document order, entering objects but never
 // another host's ReplNode or an external object's content.
@@ -30,6 +45,36 @@
     if (below != nullptr) return below;
   }
   return nullptr;
+}
+
+// The text without the blanks at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(k_list_blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(k_list_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the entries of a list written as one text, in order. An empty place before a separator
+// gives an empty entry, so that lists matched by position stay aligned. A separator at the end
+// closes the last entry and opens no other; a blank text has no entries.
+void split_list_text(const std::string& text, std::vector<std::string>& entries) {
+  const std::string list = without_outer_blanks(text);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(k_list_separators, start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(without_outer_blanks(list.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Gives each list field that has no entries yet those of its text. Entries that a MultiEntry item
+// supplied are kept as they are, and the text stays as written.
+void fill_entries_from_text(vm_network_mapping_s& mapping) {
+  for (const vm_network_mapping_s::field_e field : k_list_fields) {
+    if (mapping.entries[field].empty()) split_list_text(mapping.text[field], mapping.entries[field]);
+  }
 }
 
 }  // namespace
@@ -51,8 +96,10 @@
   return FIELD_COUNT;
 }
 
-// Appends one entry per accepted mapping object to out, which is not cleared first. The reader
-// lock on m_scenario_lock is held for the whole walk.
+// Appends one entry per accepted mapping object to out, which is not cleared first. IPs, Subnets,
+// Gateways and DNS have their entries filled whether the scenario writes them as a MultiEntry item
+// or as one text with separators; the text is then filled too. The reader lock on m_scenario_lock
+// is held for the whole walk.
 bool scenario_conf_c::get_hyper_v_vm_network_mapping_list(std::vector<vm_network_mapping_s>& out, bool switchover,
                                                           uint64_t host) {
   ZQTR_SCOPE(tr, "scenario_conf_c::get_hyper_v_vm_network_mapping_list", k_file);
@@ -109,7 +156,9 @@
         continue;
       }
       // Each MultiEntry child adds one value to entries[field] in order. A plain item sets
-      // text[field], so a later item with the same label replaces an earlier one.
+      // text[field], so a later item with the same label replaces an earlier one. The text of a
+      // list field is split only once every item is read: the last text counts, and entries from
+      // a MultiEntry item go before it wherever that item stands.
       if (data->value_type() == TYPE_MULTI_ENTRY) {
         for (xml_item_c* e = data->first_item(); e != nullptr; e = e->next_item()) {
           const char* entry_val = xmc_item_c::attr_text(xmc_item_c::cast(e), "val");
@@ -119,6 +168,7 @@
         entry.text[field] = val;
       }
     }
+    fill_entries_from_text(entry);
     out.push_back(std::move(entry));
   }
   // True once a list is found, even if it held no accepted mapping.
